The schema tests leave gaps on the way from a script to a finished database. Batches marked for PostgreSQL are not checked when a script is split. Running a script should be checked too: a batch marked for another backend must be passed over, and a failing batch must stop the script with an error that gives its line and the database's message. The embedded template's indexes are compared only with a PostgreSQL server, so an embedded run can miss a stale template. Please also compare the template's indexes and row counts with a fresh embedded build.

The schema script reaches a database in three steps: it is split into batches, the batches meant for the connection's backend are run, and the result becomes the template that embedded databases are copied from. The tests are uneven across these steps. The split test checks the SQL Server and SQLite tags, and the comparison of script and template says that it covers tables, columns, types, widths, nullability, keys and defaults. Indexes are missing from that list, and they matter because a template without one still answers queries correctly, only more slowly or without refusing duplicates.

The index comparison does exist, but it sits in the test that opens the test run's PostgreSQL database beside the embedded template. That test describes itself as comparing the server's database with the template, so it is no help to an embedded run. Someone who runs only the embedded tests with an outdated template file probably sees no failure from a missing non-unique index. The code that reads the indexes from SQLite is already correct; it is simply written inline where no other test can use it.

I therefore move that reading into a helper, `indexesOf`, in the anonymous namespace. It takes an open `SqliteConnection`, selects the indexes whose `sql` is not null, collects their columns in `seqno` order and looks up uniqueness, with the same queries as the present block. The resulting lines keep their shape: the index and table names are lower-cased, and the column names are left as SQLite gives them. Keeping the shape matters because the server comparison matches these lines with its own text.

The helper also sorts its result. At present both lists are sorted just before the server comparison, since the two catalogues return indexes in no agreed order. Once the helper returns a sorted list, only `serverIndexes` still needs sorting there, and `fileIndexes` can be const. The comment above the sorting speaks of both lists, so it has to change with the code. The comparison itself is as strict as it is now.

For the embedded run I need something to compare the template with. One choice is to parse the CREATE INDEX statements out of the T-SQL script with another regular expression. I prefer not to, because that would be a second reading of the script to keep in step with its spelling, and a pattern that matched nothing could let a comparison pass for the wrong reason. The schema code already offers `buildTemplate`, which creates every table and the first rows in an empty database, so building one and asking SQLite what it holds is more direct.

The fresh build goes into a `:memory:` database, which `SqliteConnection` allows, so there are no files to clean up. The template is opened as a second connection, and both go through `indexesOf`. I assert first that the built database has at least one index. Without that, two empty lists would compare equal and the test would prove nothing if the helper's query ever stopped finding rows.

The same test can also notice a template whose first rows are out of date. I compare the number of rows in each table rather than the rows themselves. Columns filled from `getdate()` would probably differ between a template built earlier and one built during the test, and comparing contents would then fail for no good reason. A count per table still catches a row that was added to or dropped from the first-rows script while the template stayed as it was. It does not catch a changed value with the same number of rows, and I accept that limit.

The table names for the count come from `sqlite_master` through `queryNative`, without SQLite's internal `sqlite_` tables. Each table gives one line with its name and count, so a mismatch shows directly which table differs. This also catches a table present on one side only, because its line is then missing from the other list. The test concerns the embedded template file, so it carries the same `TJ_EMBEDDED_ONLY` skip and reason as the existing comparison of that file.

The splitting gap is small. `ScriptBatch::Backend` has a `PostgresNative` value and the marker `-- backend: postgresql` is documented, but the checks in the split test go from `SqlServer` and `SqliteNative` straight to the unknown name `oracle`. I add a script with a marked batch `select 1` followed by an unmarked `select 2`. The first must be tagged `PostgresNative` and the second `Any`, so the case also pins down that a marker ends with its own batch.

Tagging is useful only if `runScript` obeys the tags, so I give that a test of its own. The script creates a table `probe`, then inserts 1 under the SQL Server marker, 2 under the PostgreSQL marker, 3 under the SQLite marker and 4 without a marker. In an embedded run the table must then hold 3 and 4, and on the PostgreSQL server 2 and 4. A runner that ignored the markers on SQLite would leave 1, 2, 3 and 4 and fail the comparison.

I use `TestDatabase` for this instead of a bare SQLite connection, so that the PostgreSQL variant of the run exercises its own branch as well. `backend()` tells the test which native row to expect. The inserts are plain enough to mean the same as native text and as translated T-SQL, so the result depends on which batches ran and not on any difference between dialects.

The last case is failure. `runScript` promises an error that names the script line of the failing batch and carries the database's message, which is what someone repairing a long script needs. A small line number could turn up in a message by accident, so I put the failing batch further down. The first insert is on line 1, forty blank lines fill lines 2 to 41, GO is on line 42, and the insert into `missing_table` starts on line 43. The message must contain 43 and the name of the missing table.

I catch `std::exception` there and check only these two facts. The exact wording is the runner's own business, and the database's sentence probably differs between SQLite and PostgreSQL, whereas the table's name should appear in both. After the error the test counts the rows with value 3, which only the batch behind the failing one would insert, and expects none. I create `probe` before the script runs, so this count works whether or not the runner undoes earlier batches, a point the test deliberately leaves open.

No production code has to change, since these tests state what the schema functions already promise. The existing checks stay, and the server comparison still sets the same index lines against each other. The main thing to watch is that the new template test needs a template built from the current scripts. That is its purpose: when it fails, either the template file is stale or something other than `buildTemplate` has shaped it, and the differing line names the index or table concerned.

@@ -154,6 +154,28 @@
     return tables;
 }
 
+// The indexes written in the schema of an SQLite database, sorted, one line each such as
+// name on table (a,b) unique. Index and table names are lower-cased to meet a server's names.
+QStringList indexesOf(tj::db::SqliteConnection& conn)
+{
+    QStringList indexes;
+    // The automatic indexes SQLite makes for UNIQUE and key constraints have no sql and are
+    // skipped.
+    for (const auto& row : conn.query(QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' and sql is not null")).rows) {
+        const QString name = row[0].toString();
+        QStringList cols;
+        // Key columns in index order.
+        for (const auto& c : conn.query(QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(name)).rows)
+            cols << c[0].toString();
+        const bool unique = conn.scalar(QStringLiteral("select \"unique\" from pragma_index_list('%1') where name = '%2'")
+                                            .arg(row[1].toString(), name)).toInteger() != 0;
+        indexes << QStringLiteral("%1 on %2 (%3)%4").arg(name.toLower(), row[1].toString().toLower(), cols.join(QLatin1Char(',')),
+                                                          unique ? QStringLiteral(" unique") : QString());
+    }
+    indexes.sort();
+    return indexes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- script
@@ -175,6 +197,11 @@
     EXPECT_EQ(batches[1].backend, tj::schema::ScriptBatch::Backend::SqlServer);
     EXPECT_EQ(batches[2].backend, tj::schema::ScriptBatch::Backend::SqliteNative);
     EXPECT_EQ(batches[3].text.trimmed(), QStringLiteral("insert into a values (1)"));
+    // The PostgreSQL marker has a tag of its own, which ends with its batch.
+    const auto native = tj::schema::splitScript(QStringLiteral("-- backend: postgresql\nselect 1\nGO\nselect 2\n"));
+    ASSERT_EQ(native.size(), 2u);
+    EXPECT_EQ(native[0].backend, tj::schema::ScriptBatch::Backend::PostgresNative);
+    EXPECT_EQ(native[1].backend, tj::schema::ScriptBatch::Backend::Any);
     // An unknown backend name is an error, not an untagged batch.
     EXPECT_THROW(tj::schema::splitScript(QStringLiteral("-- backend: oracle\nselect 1\n")), tj::schema::SchemaError);
 
@@ -186,6 +213,44 @@
     EXPECT_EQ(literal[0].firstLine, 1);
     EXPECT_EQ(literal[1].firstLine, 7);
     EXPECT_EQ(literal[1].text.trimmed(), QStringLiteral("insert into a values (2)"));
+}
+
+// A script runs its unmarked batches and those marked for the connection's
+// own backend; the others are passed over.
+TEST(SchemaScript, RunsOnlyTheBatchesMeantForTheBackend)
+{
+    tj::test::TestDatabase db;
+    tj::schema::runScript(db.connection(), QStringLiteral(
+        "create table probe (x int)\nGO\n"
+        "-- backend: sqlserver\ninsert into probe values (1)\nGO\n"
+        "-- backend: postgresql\ninsert into probe values (2)\nGO\n"
+        "-- backend: sqlite\ninsert into probe values (3)\nGO\n"
+        "insert into probe values (4)\n"), QStringLiteral("probe"));
+    QStringList got;
+    for (const auto& row : db.query(QStringLiteral("select x from probe order by x")).rows)
+        got << str(row[0]);
+    const QString own = db.backend() == tj::test::Backend::Postgres ? QStringLiteral("2") : QStringLiteral("3");
+    EXPECT_EQ(got, (QStringList{own, QStringLiteral("4")}));
+}
+
+TEST(SchemaScript, AFailingBatchStopsTheScriptAndIsNamedByItsLine)
+{
+    tj::test::TestDatabase db;
+    db.execute(QStringLiteral("create table probe (x int)"));
+    // Line 1 is the first insert, lines 2 to 41 are blank and GO is line 42, so the failing batch
+    // starts at line 43.
+    const QString script = QStringLiteral("insert into probe values (1)\n") + QString(40, QLatin1Char('\n'))
+        + QStringLiteral("GO\ninsert into missing_table values (2)\nGO\ninsert into probe values (3)\n");
+    try {
+        tj::schema::runScript(db.connection(), script, QStringLiteral("probe"));
+        ADD_FAILURE() << "a batch on a missing table was accepted";
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("43"))) << e.what();
+        EXPECT_TRUE(message.contains(QStringLiteral("missing_table"))) << e.what();
+    }
+    // The batch after the failing one did not run.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from probe where x = 3")).toInteger(), 0);
 }
 
 // The SQL Server script and the embedded template define the same tables,
@@ -236,6 +301,35 @@
             }
         }
     }
+}
+
+// The embedded template holds what a build from the present scripts makes of
+// an empty database: the same indexes and as many rows in each table.
+TEST(SchemaScript, TemplateMatchesAFreshBuild)
+{
+    TJ_EMBEDDED_ONLY("the embedded template file data/template.db");
+    tj::db::SqliteConnection built(QStringLiteral(":memory:"));
+    built.open();
+    tj::schema::buildTemplate(built);
+    tj::db::SqliteConnection shipped(tj::test::templateDatabasePath());
+    shipped.open();
+
+    const QStringList indexes = indexesOf(built);
+    // Two empty lists would compare equal without showing anything.
+    ASSERT_FALSE(indexes.isEmpty());
+    EXPECT_EQ(indexesOf(shipped), indexes);
+
+    // Rows are counted, not compared, since times taken from the clock differ between two builds.
+    auto rowCounts = [](tj::db::SqliteConnection& c) {
+        QStringList counts;
+        for (const auto& row : c.queryNative(QStringLiteral(
+                 "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name")).rows) {
+            const QString table = row[0].toString();
+            counts << table + QStringLiteral(": ") + str(c.scalar(QStringLiteral("select count(*) from [%1]").arg(table)));
+        }
+        return counts;
+    };
+    EXPECT_EQ(rowCounts(shipped), rowCounts(built));
 }
 
 // The database the same script builds on the PostgreSQL server has exactly
@@ -302,22 +396,8 @@
     }
 
     // Indexes: name, table, uniqueness and columns (the primary keys are the tables' own).
-    QStringList fileIndexes, serverIndexes;
-    // Rows with non-null sql are the indexes written in the schema. The automatic ones SQLite
-    // makes for UNIQUE and key constraints have no sql and are skipped.
-    for (const auto& row : embedded.query(QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' and sql is not null")).rows) {
-        const QString name = row[0].toString();
-        QStringList cols;
-        // Key columns in index order, joined with commas to match the server side.
-        for (const auto& c : embedded.query(QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(name)).rows)
-            cols << c[0].toString();
-        const bool unique = embedded.scalar(QStringLiteral("select \"unique\" from pragma_index_list('%1') where name = '%2'")
-                                                .arg(row[1].toString(), name)).toInteger() != 0;
-        // Each index becomes one line such as name on table (a,b) unique, lower-cased to meet the
-        // server's names.
-        fileIndexes << QStringLiteral("%1 on %2 (%3)%4").arg(name.toLower(), row[1].toString().toLower(), cols.join(QLatin1Char(',')),
-                                                              unique ? QStringLiteral(" unique") : QString());
-    }
+    const QStringList fileIndexes = indexesOf(embedded);
+    QStringList serverIndexes;
     // The server's non-primary indexes of public tables, with their columns in key order through
     // unnest with ordinality.
     for (const auto& row : pg.queryNative(QStringLiteral(
@@ -327,9 +407,8 @@
              "join pg_namespace s on s.oid = t.relnamespace where s.nspname = 'public' and not i.indisprimary")).rows)
         serverIndexes << QStringLiteral("%1 on %2 (%3)%4").arg(row[0].toString(), row[1].toString(), row[3].toString(),
                                                                 row[2].toInteger() ? QStringLiteral(" unique") : QString());
-    // Sorting both lists makes the comparison ignore the order in which the catalogues return
-    // indexes.
-    fileIndexes.sort();
+    // The template's list comes sorted; sorting the server's too makes the comparison ignore the
+    // order in which the catalogues return indexes.
     serverIndexes.sort();
     EXPECT_EQ(serverIndexes, fileIndexes);
 }
